The failure reporting in the plotting code is hard to follow. The text "cannot plot to PNG: ..." is spelled out by hand for each reason a target is refused. The check for a missing folder asks twice whether the folder exists. run_gnuplot also mixes the search for gnuplot's first real error line with starting the process and cleaning up after it. Please simplify this, so that the wording of a refused target and the choice of the error line can each be read and altered in isolation. Messages, exception types and the accepted targets must stay as they are.

check_plot_target refuses a target for three reasons: the PNG path is a folder, its parent is not a folder, or the file cannot be opened. Each throw builds the same text from "cannot plot to ", png.string() and ": ", and only the reason at the end differs. Rewording the message means finding all three and keeping them alike, and the shared prefix hides the one part that matters at each check.

The folder test has a second awkwardness. The present code first throws when the folder exists and is not a directory, and then returns when the folder does not exist. The question of existence is therefore asked twice, once in each direction. If the missing folder is dealt with first, the next check needs only is_directory, because the folder is known to exist by then. The three outcomes are the same: a missing folder returns quietly, an existing non-folder throws, and a real folder goes on to the fopen test. The check on png itself stays in front of both. When exists sets the error code it gives false, and both orderings then return early.

In run_gnuplot, the loop over gnuplot's messages reads the temporary file to its end and carries first_error.empty() as a guard, so that only the first match is kept. The filter itself is written as two find calls compared with npos inside the same condition. This is a self-contained question, namely which line of this file explains the failure, and it sits between pclose and the removal of the file. I move it to first_error_line, which returns as soon as it finds the line and returns an empty string otherwise. The guard then disappears, and the two reasons for skipping a line get names, only_marks and warning.

Take messages that hold an empty line, a line of spaces with a caret, "line 4: warning: skipping" and "line 7: undefined variable: foo". Under the present loop the empty line and the caret line fail the find_first_not_of test, the third contains "arning", and the fourth is stored in first_error. Under the new function only_marks is true for the first two, warning is true for the third, and the fourth is returned. If the file holds only the first three lines, both give an empty string. An empty line needs no case of its own, since find_first_not_of gives npos for it.

For the target check, take out/run.png where out is an ordinary file. The present code finds that out exists and is not a directory, and throws "cannot plot to out/run.png: out is not a folder". The new code passes the test for a missing folder, finds that out is not a directory, and throws the same text through plot_target_error. If out does not exist, both return without a failure.

I let plot_target_error return a host::HostError instead of throwing it. The throw keyword then stays visible at each check, and the control flow of check_plot_target can be read without knowing the helper. The exception type is unchanged for whoever catches it. The fopen case passes std::strerror(errno) as the reason, and it is copied into a string before the message is built, so nothing the helper does can disturb it. I leave the other failures of run_gnuplot out of this helper, because they probably concern gnuplot itself and not a refused target.

Both helpers belong in the unnamed namespace beside write_panel, since nothing outside needs them and the public functions keep their signatures. The sweep summary also calls run_gnuplot with a script of its own, so the choice of the error line has to stay the same for it too. One small effect is that the message file is closed before std::filesystem::remove deletes it, whereas today the stream is still open at that point. That does no harm.

Tests should pin down the exact message for a PNG path that is a folder and for a parent that is a file, and the silent return for a missing parent. For run_gnuplot, a script that draws a warning before a real error should still report the error line.

@@ -57,6 +57,25 @@
     script << "\n";
 }
 
+// The line of gnuplot's messages that says what went wrong, or "" when there is none: the first
+// line that is not made only of spaces and carets, and does not contain 'arning' (which matches
+// Warning and warning).
+std::string first_error_line(const std::filesystem::path& messages) {
+    std::ifstream in(messages);
+    std::string line;
+    while (std::getline(in, line)) {
+        const bool only_marks = line.find_first_not_of(" ^") == std::string::npos;
+        const bool warning = line.find("arning") != std::string::npos;
+        if (!only_marks && !warning) return line;
+    }
+    return "";
+}
+
+// The failure of a PNG that cannot be written, for the caller to throw; `reason` ends the message.
+host::HostError plot_target_error(const std::filesystem::path& png, const std::string& reason) {
+    return host::HostError("cannot plot to " + png.string() + ": " + reason);
+}
+
 }  // namespace
 
 void run_gnuplot(const std::string& script, const std::filesystem::path& png) {
@@ -77,13 +96,7 @@
         // -1 and the plot counts as failed.
         status = ::pclose(gnuplot);
     }
-    std::ifstream messages(errors);
-    std::string line, first_error;
-    // The first line that is not made only of spaces and carets, and does not contain 'arning'
-    // (which matches Warning and warning), is kept as the error.
-    while (std::getline(messages, line))
-        if (first_error.empty() && line.find_first_not_of(" ^") != std::string::npos && line.find("arning") == std::string::npos)
-            first_error = line;
+    const std::string first_error = first_error_line(errors);
     std::filesystem::remove(errors);
     std::error_code error;
     // A zero exit is not enough on its own: the PNG must also exist and be non-empty.
@@ -98,18 +111,17 @@
     std::error_code error;
     // A bare file name lies in the working folder.
     const auto folder = png.has_parent_path() ? png.parent_path() : std::filesystem::path(".");
-    if (std::filesystem::is_directory(png, error))
-        throw host::HostError("cannot plot to " + png.string() + ": it is a folder");
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
-        throw host::HostError("cannot plot to " + png.string() + ": " + folder.string() + " is not a folder");
+    if (std::filesystem::is_directory(png, error)) throw plot_target_error(png, "it is a folder");
     // A missing folder is not an error here, because draw_plot creates it before gnuplot runs.
     if (!std::filesystem::exists(folder, error)) return;  // made with the plot
+    if (!std::filesystem::is_directory(folder, error))
+        throw plot_target_error(png, folder.string() + " is not a folder");
     // Opened as gnuplot will open it, and left as it was.
     const bool existed = std::filesystem::exists(png, error);
     // Append mode creates the file if needed without truncating it, so an existing PNG keeps its
     // bytes; a file that did not exist before is removed again.
     std::FILE* file = std::fopen(png.c_str(), "ab");
-    if (!file) throw host::HostError("cannot plot to " + png.string() + ": " + std::strerror(errno));
+    if (!file) throw plot_target_error(png, std::strerror(errno));
     std::fclose(file);
     if (!existed) std::filesystem::remove(png, error);
 }
